The expected image in the DerivedClassWithReferenceCells test repeats the file header and the dependency chunk by hand, because the shared Header helper only describes a library without includes. Let that helper cover included files too, so the header layout is described once, with the expected bytes unchanged.

Header builds the leading words of the expected image, the lower-cased path, and then chunk 2 with a fixed size of 20 and a count of 1. That fits only a library that depends on nothing but itself. DerivedClassWithReferenceCells includes "b.gs", so it cannot use Header. It computes id1, id2 and name again, repeats the same header line, and differs only in chunk 2, where the size is 28, the count is 2 and a second pair of checksums follows. If the header layout changes, both copies have to change together.

The only real variation is the list of included files, so I give Header an optional list of file names and texts. Chunk 2 is three words followed by two words per file, which makes its size 12 + 8 * files, where files counts the library itself as well as its includes. A separate helper for chunk 2 alone would still leave the test repeating the header line, and passing ready-made checksums would leave the Crc32 and Crc32LowerString calls in the test. Because the list defaults to empty, calls with two arguments stay valid.

With no includes, files is 1, so the chunk starts 20, 2, 1 and then holds id1 and id2, exactly as now. With "b.gs" and the text in base, files is 2, so the chunk starts 28, 2, 2, then holds id1 and id2, then the CRC of base and the CRC of the lower-cased name "b.gs". These are the same words in the same order as the handwritten line. The library's own pair has to stay first, and the includes follow in the order given.

No new case is needed, since the expected bytes do not change and the test's comparison with the built image should pin down the computed size and count. The comment above the test says every byte is worked out by hand. That is no longer accurate for the part Header supplies, so it should claim this only for the bytes after chunk 2.

@@ -40,14 +40,19 @@
   return s;
 }
 
-// Header and chunk 2 of a library "m.gs" without includes.
-Bytes Header(const Built& b, const std::string& text) {
+// Header and chunk 2 of a library "m.gs"; `includes` holds the name and the
+// text of each included file, in the order of chunk 2.
+Bytes Header(const Built& b, const std::string& text,
+             const std::vector<std::pair<std::string, std::string>>& includes = {}) {
   const uint32_t id1 = Crc32(text.data(), text.size());
   const uint32_t id2 = Crc32LowerString("m.gs");
   const std::string name = Lower(b.mainPath);
   Bytes x;
   x.W(0).W(0xF762575D).W(kVersionBits).W(id1).W(id2).W(uint32_t(name.size() + 1)).S(name);
-  x.W(20).W(2).W(1).W(id1).W(id2);
+  const uint32_t files = uint32_t(1 + includes.size());  // the library itself comes first
+  x.W(12 + 8 * files).W(2).W(files).W(id1).W(id2);
+  for (const auto& [file, source] : includes)
+    x.W(Crc32(source.data(), source.size())).W(Crc32LowerString(file.c_str()));
   return x;
 }
 
@@ -241,7 +246,7 @@
 }
 
 // A derived class whose base comes from an included file, with a string
-// member, a string parameter and a string local: every byte worked out by hand.
+// member, a string parameter and a string local: every byte after chunk 2 worked out by hand.
 TEST(LibraryGolden, DerivedClassWithReferenceCells) {
   const std::string base = "class B {\n  public string name;\n};\n";
   const std::string text =
@@ -249,12 +254,7 @@
       "  public void Set(string s) { string t; t = s; name = t; }\n};\n";
   Built b = Build(text, {{"b.gs", base}});
   ASSERT_EQ(b.errors, 0) << b.Log();
-  const uint32_t id1 = Crc32(text.data(), text.size());
-  const uint32_t id2 = Crc32LowerString("m.gs");
-  const std::string name = Lower(b.mainPath);
-  Bytes x;
-  x.W(0).W(0xF762575D).W(kVersionBits).W(id1).W(id2).W(uint32_t(name.size() + 1)).S(name);
-  x.W(28).W(2).W(2).W(id1).W(id2).W(Crc32(base.data(), base.size())).W(Crc32LowerString("b.gs"));
+  Bytes x = Header(b, text, {{"b.gs", base}});
   StringTable(x, {"B", "D", "::Set(string)", "$void@D::Set(string)", "::D()", "label"});
   x.W(28).W(4).W(2).W(1).W(0).W(0).W(1);  // B from the included file, D from this one
   x.W(24).W(5).W(1).W(1).W(2).W(0);       // D::Set(string) at slot 0
